When an application menu is copied into a dialog's pop-up, its items lose their text face, and a separator in a standard text menu arrives as an ordinary enabled item that the user can choose. Copies should keep the faces, and such separators should not be selectable wherever the Menu Manager can disable an item. A copy of the Size menu should start with no outlined sizes, because the outline belongs to another font. When a dialog outlines the sizes that the chosen font has, an item's other face bits should survive, and a text that is not a usable size should not be outlined.

CopyMenu builds each new item from three things: the text, the command key and the icon. It appends a placeholder item containing one space, overwrites its text with SetMenuItemText, and then carries over what GetItemCmd and GetItemIcon answer. The face is never read, so an item that is bold in the source is plain in the dialog. The Menu Manager has GetItemStyle and SetItemStyle for exactly this, so the omission belongs to this function and not to the platform.

The separator problem comes from the same loop. The placeholder is an ordinary item and is presumably enabled, and replacing its text with "-" does not obviously disable it. Nothing in the loop calls DisableItem, so the copied line can probably be chosen like any other item. A pop-up would then have a separator as its current value, which means nothing to the dialog that reads it.

I considered copying the enable state of every source item, since MenuInfo has enableFlags. I decide against it. The application probably enables and disables its Font and Size items according to the front window, and a dialog's pop-up has to offer its choices whatever that window allows. Disabling only the separators fixes the real fault without bringing the application's momentary state into the dialog.

Recognising a separator needs some care. I accept only a text that is exactly one hyphen, so an item such as "-1" stays selectable. I also require the source to use menu definition 0, the standard text menu. A menu drawn by its own definition procedure may give any text its own meaning, and I have no reason to disable one of its cells. CopyMenu already asks for the definition at the end in order to pass it on, so I read it once at the start and use that value for both purposes. The Menu Manager keeps no enable bit for items beyond 31, so a separator that far down stays enabled, and nothing in this code can change that.

Copying faces has one consequence for the Size menu. The application probably outlines sizes there for the font of the current document, and a plain copy of the face would carry those outlines into a dialog whose font may be different. The copy therefore drops the outline bit, 0x08, when the source is menu 11, and keeps the other bits. Today's copy of that menu has no outlines either, so a dialog that never refreshes them does not start showing misleading ones.

DlgCheckMouseInFontSize has the matching weakness on the other side. It calls SetItemStyle with either kOutlineStyle or 0, so it replaces the whole face. That did little harm while copies were always plain, but once they carry faces, the first click in the size box would erase them. I want one small helper that reads the face, changes only the outline bit and writes the result back. CopyMenu can use the same helper to clear the outline, so the bit is handled in one place.

The same loop also trusts every text to be a size. It starts size at 0, lets StringToNum fill it and passes SInt16(size) to RealFont. A text without a number presumably leaves 0, and the font layer treats size 0 as the default 12 when it looks up a strike, so such an item may well be outlined. A number too large for SInt16 wraps: "65548" becomes 12 and is outlined whenever the font has 12. I let a helper answer 0 for anything outside 1 to 32767, and RealFont is asked only when the size is above 0.

Two inputs show the difference. Take a bold size item, face 0x01, with the text "12" and a font that has size 12. Today its copy has face 0, and the mouse check sets it to 0x08. With the change the copy keeps 0x01 and the check gives 0x09; if the next font lacks size 12, the face returns to 0x01. Take a "-" item in a standard text menu. Today its copy has the right text but no DisableItem call; with the change the copy is disabled, and the mouse check clears its outline bit without asking RealFont.

Marks still stay behind, and I want the comment at the top to say so. A check mark shows the choice made in the application's menu, and copying it would put a second, unrelated choice into the pop-up. One loose end remains as it is today: an item whose key is hMenuCmd names its submenu through its mark, so its copy does not know that submenu. Solving that would mean settling what a dialog does with a choice from a submenu, which is a separate question.

For plain menus of numeric sizes the results stay the same, so the dialogs that copy Font and Size and then refresh the outlines should notice nothing. A test should pin down a copied bold item, a "-" item disabled under definition 0 but left alone under another definition, and a copy of menu 11 that starts without outlines. For the mouse check, it should cover an outline that comes and goes while bold stays, and the texts "-" and "65548", which must stay without an outline.

@@ -1,9 +1,11 @@
 /*
 ** The font and size menus of dialogs that let the user pick a font and a
 ** size: the application's Font and Size menus (menus 10 and 11) copied into
-** a dialog's pop-ups, the item of a font made current, the sizes the chosen
-** font really has shown in outline while the size menu is about to open;
-** and giving a pop-up item another menu.
+** a dialog's pop-ups with each item's text, key, icon and face, the item of
+** a font made current, the sizes the chosen font really has shown in outline
+** while the size menu is about to open; and giving a pop-up item another
+** menu. A copy leaves the marks behind: they show the application's choice,
+** not the dialog's.
 */
 #include "cmdo_dialogs.h"
 #include "app_shell.h"
@@ -20,6 +22,10 @@
 constexpr SInt16 kSizeMenuTail = 2;
 constexpr SInt16 kApplicationFont = 1;
 constexpr SInt16 kOutlineStyle = 0x08;
+constexpr SInt32 kLargestFontSize = 32767;
+/* The standard text menu; other definitions may give the text "-" a
+   meaning of their own. */
+constexpr SInt16 kStandardMenuDefinition = 0;
 
 SInt16 FontOfMenuItem(MenuHandle menu, SInt16 item) {
   Str255 name;
@@ -29,6 +35,26 @@
   return number;
 }
 
+/* The font size an item's text names, 0 when it names none. */
+SInt16 SizeOfMenuItem(MenuHandle menu, SInt16 item) {
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  SInt32 size = 0;
+  StringToNum(text, &size);
+  return SInt16(size > 0 && size <= kLargestFontSize ? size : 0);
+}
+
+bool IsSeparator(ConstStr255Param text) {
+  return text[0] == 1 && text[1] == '-';
+}
+
+/* Turns the outline of an item on or off; the rest of its face stays. */
+void SetItemOutline(MenuHandle menu, SInt16 item, bool outline) {
+  UInt8 face = 0;
+  GetItemStyle(menu, item, &face);
+  SetItemStyle(menu, item, SInt16(outline ? face | kOutlineStyle : face & ~kOutlineStyle));
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +62,9 @@
 void CopyMenu(MenuHandle source, MenuHandle destination) {
   if (source == nullptr || destination == nullptr) return;
   SInt16 count = CountMItems(source);
-  if (source == GetMenuHandle(kSizeMenuID)) count = SInt16(count > kSizeMenuTail ? count - kSizeMenuTail : 0);
+  const SInt16 definition = GetMenuDefinition(source);
+  const bool sizes = source == GetMenuHandle(kSizeMenuID);
+  if (sizes) count = SInt16(count > kSizeMenuTail ? count - kSizeMenuTail : 0);
   const Str255 placeholder = {1, ' '};
   for (SInt16 i = 1; i <= count; ++i) {
     AppendMenu(destination, placeholder);
@@ -45,12 +73,19 @@
     GetMenuItemText(source, i, text);
     SetMenuItemText(destination, at, text);
     SInt16 key = 0, icon = 0;
+    UInt8 face = 0;
     GetItemCmd(source, i, &key);
     GetItemIcon(source, i, &icon);
+    GetItemStyle(source, i, &face);
     SetItemCmd(destination, at, key);
     SetItemIcon(destination, at, icon);
+    SetItemStyle(destination, at, face);
+    /* An outline in the Size menu speaks of the application's font, not of
+       the one chosen in the dialog. */
+    if (sizes) SetItemOutline(destination, at, false);
+    if (definition == kStandardMenuDefinition && IsSeparator(text)) DisableItem(destination, at);
   }
-  SetMenuDefinition(destination, GetMenuDefinition(source));
+  SetMenuDefinition(destination, definition);
 }
 
 void DlgSetFontMenu(ObjectID dialog, SInt16 item, SInt16 fontNumber) {
@@ -75,11 +110,8 @@
   if (current < 1 || current > CountMItems(fontItem->menu)) return;
   const SInt16 font = FontOfMenuItem(fontItem->menu, current);
   for (SInt16 i = 1; i <= CountMItems(sizeItem->menu); ++i) {
-    Str255 text;
-    GetMenuItemText(sizeItem->menu, i, text);
-    SInt32 size = 0;
-    StringToNum(text, &size);
-    SetItemStyle(sizeItem->menu, i, RealFont(font, SInt16(size)) ? kOutlineStyle : 0);
+    const SInt16 size = SizeOfMenuItem(sizeItem->menu, i);
+    SetItemOutline(sizeItem->menu, i, size > 0 && RealFont(font, size));
   }
 }
 
